The whole-number combat values (health, damage, goldValue and the weapon pool's two spawn counts) accept numbers that make no sense for them. A health of 2.5 quietly becomes 2, a damage of -10 is taken as it stands, and a number too large for the field turns into some unrelated number. Whoever tunes the data files gets no hint that the game runs with something else than intended. Such a value should stop loading with an error that names the place and says what is wrong. Zero, and whole numbers written like 2.0, must keep working.

Value finds the number for a key, throws if the entry is not a number, and otherwise returns value.get<T>(). For the int32_t fields that last step is a plain conversion, and the comment above it already admits the consequence: a fraction loses the part after the point. The only test a number has to pass is is_number, which says nothing about whether an int32_t field can represent it or whether it makes sense there.

That leaves three ways for a typing mistake to slip through. A fraction is cut off, a negative number is stored unchanged, and a number beyond the int32_t range is converted to something unrelated. In all three cases loading succeeds, so the mistake only shows up as odd behaviour in play, far from the data file that caused it. Invalid JSON, a missing key and a value that is not a number already throw a runtime_error that names the place, so these cases belong in the same group.

Take health 2.5 for the weak enemy. At present Value<int32_t> returns 2 and nobody is told. With the new check the load throws "enemies.json weak.health: the value is not a whole number". Take a Sword damage of 3000000000, which is above the int32_t maximum of 2147483647. At present the conversion typically wraps it to -1294967296, while the new check reports that weapons.json Sword.damage is above 2147483647.

I want a separate function, Amount, for the whole-number fields instead of more conditions inside Value. The fields that are read as int32_t are health, damage, goldValue, firstTimeSpawnCount and spawnCount, and every one of them is an amount for which a negative number has no sensible meaning. The float fields have no such common rule: a fraction is normal there, and a lower limit would have to be decided field by field. If the rule sat in Value, the template would have to branch on T, and a reader of Load could not see which fields it applies to. With Amount at the call, the rule is visible where the field is filled.

Amount can build on Value by asking for a double. A double represents every int32_t exactly and keeps the fraction, so the comparison sees the number before anything is dropped. The lookup, the missing-key error and the is_number error therefore stay in one place with their present texts. A JSON integer too big for a double to represent exactly gets rounded, but it is still far above the int32_t maximum, so the range check gives the right answer. The cast to int32_t comes last, when the number is known to fit.

The edge cases need deliberate answers. Zero is accepted, because a weapon that deals no damage or an enemy worth no gold is a legitimate choice. A number written as 2.0 equals its truncated value, so it still gives 2 as it does today. Negative zero is not less than zero, so it becomes plain 0. For -2.5 two complaints would apply, and the fraction is reported because that check runs first. The upper limit itself, 2147483647, is allowed.

In Load, each read through Value<int32_t> has to go through Amount, and the order inside the braces must not move, since the fields of EnemyValues are filled by position. Value is then instantiated only with float and double, so its comment about 2.5 becoming 2 would be false and has to change. The description at the top of the file lists what makes loading throw, and it needs the new reason as well. The function needs std::trunc and std::numeric_limits, hence the cmath and limits headers.

The consequence for the rest of the program is intended but real: data that loads today with a fractional, negative or oversized amount will throw on the first call of Combat. The fields are declared as int32_t, so the data files probably hold ordinary whole numbers already, but I still have to check enemies.json, player.json and weapons.json for those fields before this goes in. Valid amounts give the same int32_t as before, and no signature in the header is affected.

A test should pin down the boundary on both sides. Values such as 0, 2.0 and 2147483647 should load as 0, 2 and 2147483647, while 2.5, -1 and 2147483648 should each throw with the path of the key and their own reason. A fractional moveSpeed belongs in the same test, to show that the float fields remain free to hold fractions. Combat reads fixed texts and keeps its result in a static, so such a test probably needs its own program linked with different JSON texts for each failing case.

@@ -1,11 +1,14 @@
 /*
  * Turns three JSON texts into one CombatValues, built on the first call of Combat and shared by
  * reference afterwards. Parse yields a document, Entry finds a required key in it, and Value
- * unwraps the number and converts it to the field's type. Invalid JSON, a missing key or a value
- * that is not a number throws a runtime_error that names the place.
+ * unwraps the number and converts it to the field's type. Amount does the same for the int32_t
+ * fields, which take only whole numbers from zero up. Invalid JSON, a missing key, a value that is
+ * not a number or an amount that its field cannot take throws a runtime_error that names the place.
  */
 #include "level/templates/combat_values.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -30,8 +33,22 @@
   // "value".
   const json& value = Entry(entry, "value", where + "." + key);
   if (!value.is_number()) throw std::runtime_error(where + "." + key + ": the value is not a number");
-  // Reading a fraction as int32_t drops the part after the point: 2.5 becomes 2.
+  // T is a floating-point type, so a fraction is kept. Whole numbers are read through Amount.
   return value.get<T>();
+}
+
+// Health, damage, gold and spawn counts are amounts: whole numbers from zero up.
+int32_t Amount(const json& parent, const std::string& key, const std::string& where) {
+  // A double holds every int32_t exactly and keeps the fraction that int32_t would drop, so the
+  // number can be checked before it is converted.
+  const double number = Value<double>(parent, key, where);
+  const std::string place = where + "." + key;
+  // 2.0 equals its truncated value and passes as 2; 2.5 does not.
+  if (number != std::trunc(number)) throw std::runtime_error(place + ": the value is not a whole number");
+  if (number < 0) throw std::runtime_error(place + ": the value is below zero");
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  if (number > highest) throw std::runtime_error(place + ": the value is above " + std::to_string(highest));
+  return static_cast<int32_t>(number);
 }
 
 json Parse(const char* text, const std::string& file) {
@@ -49,8 +66,8 @@
     const std::string where = std::string("enemies.json ") + names[i];
     const json& e = Entry(enemies, names[i], "enemies.json");
     // The braces fill fields by position, so this order must match the declaration of EnemyValues.
-    values.enemies[i] = {Value<int32_t>(e, "health", where), Value<int32_t>(e, "damage", where),
-                         Value<int32_t>(e, "goldValue", where), Value<float>(e, "moveSpeed", where),
+    values.enemies[i] = {Amount(e, "health", where), Amount(e, "damage", where),
+                         Amount(e, "goldValue", where), Value<float>(e, "moveSpeed", where),
                          Value<float>(e, "attackInterval", where)};
   }
   const json& agent = Entry(enemies, "agent", "enemies.json");
@@ -59,7 +76,7 @@
                   Value<float>(agent, "bodyRadius", "enemies.json agent")};
 
   const json player = Parse(combat_data::kPlayerJson, "player.json");
-  values.player = {Value<int32_t>(player, "health", "player.json"), Value<float>(player, "detectionRange", "player.json"),
+  values.player = {Amount(player, "health", "player.json"), Value<float>(player, "detectionRange", "player.json"),
                    Value<float>(player, "baseSpeed", "player.json"), Value<float>(player, "heightMultiplier", "player.json"),
                    Value<float>(player, "randomnessFactor", "player.json"), Value<float>(player, "bodyRadius", "player.json")};
 
@@ -67,11 +84,11 @@
   // The enum's number is the index into damage, and its name is the key in the JSON.
   for (int32_t i = 0; i < kWeaponTypeCount; ++i) {
     const std::string name(WeaponTypeName(static_cast<WeaponType>(i)));
-    values.weapons.damage[static_cast<size_t>(i)] = Value<int32_t>(Entry(weapons, name, "weapons.json"), "damage", "weapons.json " + name);
+    values.weapons.damage[static_cast<size_t>(i)] = Amount(Entry(weapons, name, "weapons.json"), "damage", "weapons.json " + name);
   }
   const json& pool = Entry(weapons, "pool", "weapons.json");
-  values.weapons.poolFirstTimeSpawnCount = Value<int32_t>(pool, "firstTimeSpawnCount", "weapons.json pool");
-  values.weapons.poolSpawnCount = Value<int32_t>(pool, "spawnCount", "weapons.json pool");
+  values.weapons.poolFirstTimeSpawnCount = Amount(pool, "firstTimeSpawnCount", "weapons.json pool");
+  values.weapons.poolSpawnCount = Amount(pool, "spawnCount", "weapons.json pool");
   values.weapons.hitRadius = Value<float>(weapons, "hitRadius", "weapons.json");
   return values;
 }
